The Set Tracepoint dialog gives no sign of how it will read the location. The text goes on exactly as typed, so a mistyped file name, a line without code or a name that happens to be a hexadecimal number goes unnoticed until the dialog has closed. While the dialog is open, it should show beneath the location field the address that the typed text leads to, with the source line where one is known, or say that no address was found. This is information only: Ok must still accept any text, and the returned record must stay the same.

Today the location field is a plain `QLineEdit` with nothing attached to its text. The only signal connected at the end of the constructor is the button box's `clicked`, and `GetTracepoint` passes the text to `MakeTracepoint` when the caller asks for the answer. The comment there says outright that the dialog does not check the location. The interpretation therefore happens after the user has finished, when there is no field left to correct.

That matters because `MakeTracepoint` reads the text in two ways. A 32-bit hexadecimal number becomes the address, and anything else is taken as a source location whose line supplies its first address. A symbol called `add` also consists of hexadecimal digits, so it is probably read as address 0xADD unless a prefix is required. The user cannot tell which reading applies.

I want the dialog to show the result of the real conversion, not to guess at it. A small parser or a validator on the line edit would duplicate the rule for hexadecimal numbers and could drift from it, and it still could not say whether a source line has an address. Calling `GetTracepoint` for the display means that the user sees the same record the caller would receive for the same text. The chosen operation goes into that call too, but the display uses only the address and the source location.

I also considered disabling Ok while nothing is found, and I decide against it. The present code accepts any text, and a caller or a test may rely on that. There may also be good reasons to enter a location that cannot be resolved yet. The new line therefore only informs, and the button handling and the returned record stay as they are. The comment in `GetTracepoint` has to change slightly, because the dialog now shows where the text leads, although it still turns nothing away.

Resolving a source location may involve a symbol lookup, so I do not want one for every keystroke. A single-shot `QTimer` with a 250 ms interval restarts on each `textChanged`, and the conversion runs once typing pauses. The label is cleared immediately on every change, so it never shows an address that belongs to earlier text. If the field is empty or holds only spaces, the timer stops and the label stays blank. The timer also stops when the dialog finishes, since nobody needs a lookup after that.

The description has to handle several shapes of record. `EmptyTracepoint` is documented as having an address of all ones, so comparing with its `Addr` avoids writing that value a second time. If the address is missing but the source location is valid, the message can still name the line. If the file path is unknown, `GetFilePath` returns an empty string, and I leave the source part out because a bare colon and number would help nobody. I show only the file name, since a full path would stretch a small dialog. The label uses plain text, so that characters in a file name are not taken as markup.

Take `0x80000000` as a first input. Under the present lines the dialog shows nothing more than the typed text, and `GetTracepoint` yields a record with that address. Under the new lines the label reads `0x80000000` after the pause, and the record is the same. For `main.c:20`, suppose the line resolves to address 0x8000124. Today the user sees no address at all, whereas the new label shows `0x08000124 (main.c:20)`, padded to eight digits. If the line has no address but its source location is still valid, the label reads `No address found for main.c:20`. With neither an address nor a valid location, it reads `No address found`.

The label can stay a local pointer in the constructor, because the location group box owns it and the `Ui` struct needs no new member. The lambdas capture it and use the dialog as their context object, so they cannot run once the dialog has gone. I give the label an object name like its neighbours, which lets a test find it. It also gets a minimum height of one text line, so that the form does not jump when the text appears. One thing still has to be checked: `MakeTracepoint` should be quiet when a location is unknown, because it now also runs while the user is still typing.

A test should type an address, let the event loop run past the delay and compare the label's text, then change the field and see the label go blank at once. It should also cover a location without an address, and confirm that Ok still accepts the dialog in that state. Comparing the returned record with a direct `MakeTracepoint` call for the same operation and text would pin down that the display leaves the answer alone.

@@ -3,6 +3,8 @@
  * request. The constructor creates the radio pair, the location field and the button box; the Qt
  * parents own the widgets, and the ui struct only points at them. A button click ends in accept or
  * reject, and the caller then reads the answer with GetTracepoint while the dialog still exists.
+ * A line under the location field shows, after a short pause in typing, the address the text leads
+ * to. It only informs: Ok accepts any text.
  */
 #include "views/breakpoints/CTracepointDialog.h"
 
@@ -10,13 +12,44 @@
 #include "commands/breakpoints/TracepointRecord.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing after which the location is resolved for display.
+constexpr int kResolveDelayMs = 250;
+
+// The address of the record and, where known, its source line; or that there is no address.
+QString DescribeResolvedLocation(const TP& record)
+{
+    QString sourceLine;
+    if (record.SrcLoc.IsValid()) {
+        // The path is empty while the file is unknown; the source line is then left out.
+        const QString fileName = QFileInfo(record.SrcLoc.GetFilePath()).fileName();
+        if (!fileName.isEmpty())
+            sourceLine = fileName + QLatin1Char(':') + QString::number(record.SrcLoc.line);
+    }
+    if (record.Addr == EmptyTracepoint().Addr) {
+        if (sourceLine.isEmpty())
+            return QStringLiteral("No address found");
+        return QStringLiteral("No address found for %1").arg(sourceLine);
+    }
+    const QString digits = QString::number(record.Addr, 16).toUpper();
+    const QString address = QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+    if (sourceLine.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, sourceLine);
+}
+
+} // namespace
 
 CTracepointDialog::CTracepointDialog(QWidget* parent) : CDialog(parent)
 {
@@ -57,6 +90,13 @@
     ui.lineEditLocation->setObjectName(QStringLiteral("lineEditLocation"));
     locationLayout->addLayout(examples);
     locationLayout->addWidget(ui.lineEditLocation);
+    auto* resolvedLabel = new QLabel(ui.groupBox_2);
+    resolvedLabel->setObjectName(QStringLiteral("labelResolved"));
+    // Plain text, so that no character of a file name is taken as markup.
+    resolvedLabel->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so the form does not jump when the text appears.
+    resolvedLabel->setMinimumHeight(resolvedLabel->fontMetrics().height());
+    locationLayout->addWidget(resolvedLabel);
     outer->addWidget(ui.groupBox_2);
 
     ui.buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +104,24 @@
     outer->addWidget(ui.buttonBox);
     // The clicked signal covers both buttons, so the slot itself has to tell Ok from the rest.
     connect(ui.buttonBox, &QDialogButtonBox::clicked, this, &CTracepointDialog::OnButtonClicked);
+
+    auto* resolveTimer = new QTimer(this);
+    resolveTimer->setSingleShot(true);
+    resolveTimer->setInterval(kResolveDelayMs);
+    connect(ui.lineEditLocation, &QLineEdit::textChanged, this,
+            [resolveTimer, resolvedLabel](const QString& text) {
+                // What is shown belongs to the old text, so it goes before the new text is resolved.
+                resolvedLabel->clear();
+                if (text.trimmed().isEmpty())
+                    resolveTimer->stop();
+                else
+                    resolveTimer->start();
+            });
+    // Resolved through GetTracepoint, so the line shows the record the caller would get.
+    connect(resolveTimer, &QTimer::timeout, this, [this, resolvedLabel] {
+        resolvedLabel->setText(DescribeResolvedLocation(GetTracepoint()));
+    });
+    connect(this, &QDialog::finished, resolveTimer, &QTimer::stop);
 }
 
 void CTracepointDialog::OnButtonClicked(QAbstractButton* button)
@@ -78,7 +136,7 @@
 TP CTracepointDialog::GetTracepoint() const
 {
     // Testing the start radio is enough, since the two exclude each other. The location goes on as
-    // typed; this dialog does not check it.
+    // typed; this dialog shows where it leads but turns no text away.
     return MakeTracepoint(ui.radioButtonStart->isChecked() ? TP_OP_START_TRACE : TP_OP_STOP_TRACE,
                           ui.lineEditLocation->text());
 }
